OpenErrorMessage does three jobs in one body. It works out the build command to recommend, picks the advice that fits the state of the file, and puts the final message together. A local string stays empty until one of the switch branches fills it, and where the build folder lies is explained in two separate comments. This makes the advice harder to check and to extend than it should be. Please simplify it so that each of the three jobs can be read by itself and the build folder is explained once. Callers must get exactly the same message text as today for every file state.

OpenErrorMessage takes an absolute path and a reason and returns the text that a user sees when the sample database cannot be opened. On the way it derives the build folder from the path, formats the build instruction into Build, examines the file, fills Advice in a switch, and formats the final message. Each step is short, but a reader has to carry Build and Advice through the whole body to see what ends up in the result.

Advice is the awkward part. It is declared empty, then assigned in one of three branches that each end in a break, and used only after the switch. To be sure that it always holds something, I have to go through every branch. The value is really the result of a question, namely what to do about the file at this path, so a function that returns from each branch expresses it more directly.

The comments show the same mixture. The one above the function speaks only about the build folder and says nothing of the message. The first comment inside the body gives the other half of the same fact, that the database lies in Examples/SQLData below the build folder. Together they justify the "/../.." in the path, so they belong in one place next to that expression.

I split the body into two file-local functions and leave the member as the assembly step. BuildInstruction derives the folder and returns the two commands. OpenAdvice asks for that instruction, examines the file and returns the fitting sentence. OpenErrorMessage then makes its single formatting call with the path, the reason and the advice. Neither helper needs an object or a private member, so static functions in this source file are enough. Private static members would also work, but they would change the class declaration for something that no user of the class needs to know.

I considered keeping one function and turning the switch into a lambda that is called at once. That would remove the unfilled variable, but the build command and the advice would still sit inside the message function, nested one level deeper. I also considered a table from state to text. The branches take different arguments, though: the branch for a file that is not the sample database needs the set-aside name as well as the instruction, while the others need only the instruction. A switch fits that better.

With the path /b/Examples/SQLData/database.sqlite, no file there and the application name Demo, the present code sets BuildFolder to /b and Build to: run "./dev run Demo" in the source folder, or "cmake --build /b --target KestSampleDatabase". Advice becomes "The build makes it: ", followed by that instruction and a full stop. In the new code BuildInstruction returns the same instruction, OpenAdvice returns the same sentence, and the final format receives the same three values, so the message is identical.

The second example is a path that contains a place marker, such as /b%1/Examples/SQLData/database.sqlite. The final call today passes all three values to one arg call, which fills the places in a single pass and leaves the "%1" from the path alone. I keep that call as it is and only replace its third argument with the result of OpenAdvice. The call in BuildInstruction also still passes both of its values at once, so a folder named /b%1 comes through unchanged there too.

Two details of the order matter. The instruction is still made before CheckSampleFile runs, and the file is still examined exactly once per message, at the time of the message. The comment explaining that the advice follows the state of the file and not the error text moves above OpenAdvice, because that is now the function it describes. OpenErrorMessage gets a short comment of its own that says what it puts together.

The switch has no default label, and I want to keep it that way, so that a compiler which warns about unhandled enumerators can still point at a new state. A function that returns from its branches then needs a return after the switch. Today a value that matches no case leaves Advice empty and the message ends after the blank line. Returning an empty QString there preserves that result.

OpenErrorMessage is public and static and keeps its signature, so nothing changes for its callers. A test can call it directly with a path in a temporary folder and compare the whole text for a missing file, for a file that is not a database and for a usable one, because these three reach the three different branches. A path containing "%1" is worth adding, to pin down the single-pass formatting. Such tests should pass both before and after this change, since it is meant to alter only the structure.

@@ -85,36 +85,46 @@
     return EDatabaseError(OpenErrorMessage(QFileInfo(DatabasePath).absoluteFilePath(), QString::fromUtf8(Error.what())));
 }
 
-// The build folder is two levels above the file's own: /b/Examples/SQLData/database.sqlite gives
-// /b.
-QString TKestDemoDatabase::OpenErrorMessage(const QString &AbsolutePath, const QString &Reason)
+// The commands that make the build write the sample database. It writes the file to
+// <build>/Examples/SQLData/, so the build folder is two levels above the file's own:
+// /b/Examples/SQLData/database.sqlite gives /b.
+static QString BuildInstruction(const QString &AbsolutePath)
 {
-    // The database lies in <build>/Examples/SQLData/, and the build makes it there.
     const QString BuildFolder = QDir::cleanPath(QFileInfo(AbsolutePath).absolutePath() + QStringLiteral("/../.."));
-    const QString Build = QStringLiteral("run \"./dev run %1\" in the source folder, or "
-                                         "\"cmake --build %2 --target KestSampleDatabase\"")
-                              .arg(QCoreApplication::applicationName(), BuildFolder);
-    QString Advice;
-    // The file is examined again here, so the advice follows its state at the time of the message
-    // and not the text of the error.
+    return QStringLiteral("run \"./dev run %1\" in the source folder, or "
+                          "\"cmake --build %2 --target KestSampleDatabase\"")
+        .arg(QCoreApplication::applicationName(), BuildFolder);
+}
+
+// What the user can do about the file at AbsolutePath. The file is examined again here, so the
+// advice follows its state at the time of the message and not the text of the error.
+static QString OpenAdvice(const QString &AbsolutePath)
+{
+    const QString Build = BuildInstruction(AbsolutePath);
     switch (CheckSampleFile(AbsolutePath).State) {
-    case TSampleFileState::Missing: Advice = QStringLiteral("The build makes it: %1.").arg(Build); break;
+    case TSampleFileState::Missing: return QStringLiteral("The build makes it: %1.").arg(Build);
     case TSampleFileState::NotADatabase:
     case TSampleFileState::NoDataTable:
     case TSampleFileState::OtherDataTable:
-        Advice = QStringLiteral("The file there is not the sample database. The build keeps it as \"%1\" and writes "
-                                "a fresh one: %2.")
-                     .arg(QFileInfo(SetAsidePath(AbsolutePath)).fileName(), Build);
-        break;
+        return QStringLiteral("The file there is not the sample database. The build keeps it as \"%1\" and writes "
+                              "a fresh one: %2.")
+            .arg(QFileInfo(SetAsidePath(AbsolutePath)).fileName(), Build);
     case TSampleFileState::Unreadable:
     case TSampleFileState::Usable:
-        Advice = QStringLiteral("Make sure that you may read and write the file and its folder and that no other "
-                                "program holds it locked, then start the program again. To have the build write "
-                                "it anew, remove it and %1.")
-                     .arg(Build);
-        break;
+        return QStringLiteral("Make sure that you may read and write the file and its folder and that no other "
+                              "program holds it locked, then start the program again. To have the build write "
+                              "it anew, remove it and %1.")
+            .arg(Build);
     }
+    // Reached only by a state that has no case above: the message then carries no advice.
+    return QString();
+}
+
+// Puts the path, the reason and the advice for the file together.
+QString TKestDemoDatabase::OpenErrorMessage(const QString &AbsolutePath, const QString &Reason)
+{
     // One arg call with three values fills the places in a single pass, so a "%1" inside the path
     // or reason is left as it is.
-    return QStringLiteral("The sample database \"%1\" cannot be opened: %2\n\n%3").arg(AbsolutePath, Reason, Advice);
+    return QStringLiteral("The sample database \"%1\" cannot be opened: %2\n\n%3")
+        .arg(AbsolutePath, Reason, OpenAdvice(AbsolutePath));
 }
